The BlockFacts tests leave much of what the help pages rely on unchecked. Nothing pins which values a block sees while it is stepped: the start values first, then the flags that start false switched on, with the block's own writes kept. Nor is it checked that an input read again only behind such a flag is not called start-only, that a given remover gets the block back once, that an input starting true is described as such, or that several types are written in the order given. Please cover these, so that a mistake there cannot quietly put wrong statements on a block's page.

The file's opening comment promises tests of what a block reads during set-up, how it steps, and what the page is told about an unconnected input. The second promise is only thinly kept. The test that ends just before KeepsWhatABlockReadBeforeItsRunFailed compares everyCycle with the behaviour the block was made with. That is a property of the block, and it says nothing about the steps the host performs or the values it supplies in them.

The contract of readBlockFacts is more specific. The block is started and stepped `steps` times, then `steps` times more with every bool input that starts false set to true, and reads are answered with the start values or with what the block wrote since. The second half matters because many blocks do nothing until an enable flag goes high, so a host that skipped it would miss most of their reads.

To observe this, the test needs a block that reports what it was given. I add Recorder, which appends its readings of "flag", "armed" and "address" to a Seen owned by the test, then writes "address" back increased by one. The Seen has to live outside the block, because the block is freed before readBlockFacts returns and its members could not be inspected afterwards.

With `steps` given as 2, the expected readings follow directly from values(). "flag" starts as Variant(false), so the four steps should read false, false, true, true. "address" starts as Variant(3), and each step writes one more than it read, so the readings should be 3, 4, 5, 6. A host that forgot writes would give 3 four times, and one that began the second half afresh would give 3, 4, 3, 4. Under the present tests neither mistake is noticed by a check on these readings, since no block notes them.

I also want to know that the second half touches only flags that start false. None of the inputs in values() starts true: they are a false flag, a zero float, an empty string and an empty variant. I therefore add "armed" with Variant(true), and Recorder expects it to be true in all four steps. A host that inverted flags instead of setting them would turn it false in the last two.

Adding an input to values() has a consequence: the DescribesTheValueEachUnconnectedInputHolds expectation is compared as a whole map, so it needs an entry for "armed" as well. That is welcome, because the map today holds only "false" as a bool text. With the new input it also expects the pair "bool" and "true". The alternative of a separate BlockValues inside the stepping test would avoid touching the map, but it would lose this case.

Observing the values alone does not show that they lead to the right conclusion. For that I add Gate, which reads "limit" and "scale" in start() and reads "limit" again in step() only when "flag" is true. Over the first steps "flag" is false and "limit" looks like a start-only input. Once the flag is set, the second read occurs, so startOnlyInputs must be exactly "scale". If the switched-on steps were missing, the set would hold both "limit" and "scale", and the page would wrongly tell readers that changing "limit" during a run has no effect.

The stepping call asks for 2 steps explicitly, so the expected vectors are short and tied to a number written in the test itself. Gate uses the default count, because its result does not depend on how many steps there are, provided at least one of them runs with the flag set. Both tests also require an empty problem, so that a run which broke off shows its reason.

Ownership is the other part of the contract I want pinned. The calls nearby pass nullptr as the remover, which means a plain delete. Real blocks come from plug-in libraries and should be freed by the library that allocated them, so the function passed in has to be used. The new test keeps the pointer its maker returned, compares it with the pointer the remover receives, counts the calls and expects 1. The comparison happens before the delete, so no freed pointer is examined.

For the JSON, the existing expectation closes one type's object and then the outer one, so it cannot say anything about order. I write "Zeta" before "Alpha", deliberately against alphabetical order, because a writer that collected the facts in a std::map would put them the other way round. Zeta is made and has a dialog, while Alpha keeps the defaults. The test looks for each key together with its "made" value and checks that Zeta's object comes first, with its "dialog" set to true before Alpha begins.

I compare positions there instead of the complete text. The exact separator between two objects is a matter of layout that the contract does not fix, whereas the order is something it does state. A key that is missing must still fail: find gives npos, which is the largest value, so a missing Zeta fails the less-than comparison, and a missing Alpha is caught by a check of its own against npos.

Finally, the includes deserve attention. The file names only <stdexcept> and <string> from the standard library, although the expected map already uses std::map and std::pair. The new code adds std::vector and another std::ostringstream, so I include <map>, <set>, <sstream>, <utility> and <vector> directly instead of depending on what BlockFacts.h or gtest happen to bring in. The opening comment is widened to mention the values used for stepping, the freeing and the JSON, so that it describes the whole file. Nothing in the existing checks is relaxed, and the production code is not touched.

@@ -1,7 +1,13 @@
 // The host that help_facts runs every block on: what a block reads while its run is set up and
-// never in a step, how it steps, and what the page is told an unconnected input holds.
+// never in a step, how it steps and on which values, how it is freed, what the page is told an
+// unconnected input holds, and the JSON the facts are written as.
+#include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,44 @@
   bool _first = true;
 };
 
+/// Reads "limit" and "scale" when started, and "limit" again in a step, but only while "flag" is set.
+class Gate : public Unit {
+public:
+  explicit Gate(UnitDelegate& delegate) : Unit(delegate, plugin::simulation::STEP_ON_CHANGE) {}
+  void start() override {
+    readInput("limit");
+    readInput("scale");
+  }
+  void step() override {
+    if (readInput("flag").toBool()) {
+      readInput("limit");
+    }
+  }
+};
+
+/// What a Recorder read, one entry per step.
+struct Seen {
+  std::vector<bool> flag;
+  std::vector<bool> armed;
+  std::vector<int> address;
+};
+
+/// Notes "flag", "armed" and "address" in every step, and counts "address" up by one.
+class Recorder : public Unit {
+public:
+  Recorder(UnitDelegate& delegate, Seen& seen)
+      : Unit(delegate, plugin::simulation::STEP_EVERY_CYCLE), _seen(seen) {}
+  void step() override {
+    _seen.flag.push_back(readInput("flag").toBool());
+    _seen.armed.push_back(readInput("armed").toBool());
+    _seen.address.push_back(readStateVariable("address").toInt());
+    writeStateVariable("address", Variant(_seen.address.back() + 1));
+  }
+
+private:
+  Seen& _seen;
+};
+
 /// Starts, then fails in its first step as a block without its peripheral does.
 class Refuser : public Unit {
 public:
@@ -52,6 +96,7 @@
 BlockValues values() {
   BlockValues v;
   v.inputs = {{"flag", Variant(false)},
+              {"armed", Variant(true)},
               {"gain", Variant(0.0f)},
               {"name", Variant(std::string())},
               {"pose", Variant()}};
@@ -80,6 +125,37 @@
   }
 }
 
+TEST(BlockFacts, StepsOnTheStartValuesAndThenWithTheFalseFlagsSet) {
+  Seen seen;
+  const BlockFacts facts = readBlockFacts(
+      "Recorder", values(), [&](UnitDelegate& delegate) { return new Recorder(delegate, seen); }, nullptr, 2);
+  EXPECT_TRUE(facts.problem.empty()) << facts.problem;
+  EXPECT_EQ(seen.flag, (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(seen.armed, (std::vector<bool>{true, true, true, true}));
+  // What the block wrote is kept from step to step, also when the flags change.
+  EXPECT_EQ(seen.address, (std::vector<int>{3, 4, 5, 6}));
+}
+
+TEST(BlockFacts, FindsAReadThatOnlyASetFlagLeadsTo) {
+  const BlockFacts facts = readBlockFacts(
+      "Gate", values(), [](UnitDelegate& delegate) { return new Gate(delegate); }, nullptr);
+  EXPECT_TRUE(facts.problem.empty()) << facts.problem;
+  EXPECT_EQ(facts.startOnlyInputs, (std::set<std::string>{"scale"}));
+}
+
+TEST(BlockFacts, GivesTheBlockBackToItsRemoverOnce) {
+  Unit* made = nullptr;
+  int removed = 0;
+  readBlockFacts(
+      "Gate", values(), [&](UnitDelegate& delegate) { return made = new Gate(delegate); },
+      [&](Unit* unit) {
+        EXPECT_EQ(unit, made);
+        ++removed;
+        delete unit;
+      });
+  EXPECT_EQ(removed, 1);
+}
+
 TEST(BlockFacts, KeepsWhatABlockReadBeforeItsRunFailed) {
   const BlockFacts facts = readBlockFacts(
       "Refuser", values(), [](UnitDelegate& delegate) { return new Refuser(delegate); }, nullptr);
@@ -102,6 +178,7 @@
       [](UnitDelegate& delegate) { return new Starter(delegate, plugin::simulation::STEP_ON_CHANGE); },
       nullptr);
   const std::map<std::string, std::pair<std::string, std::string>> expected = {{"flag", {"bool", "false"}},
+                                                                               {"armed", {"bool", "true"}},
                                                                                {"gain", {"number", "0"}},
                                                                                {"name", {"text", ""}},
                                                                                {"pose", {"empty", ""}}};
@@ -123,4 +200,20 @@
                        "\"problem\": \"\"}\n}\n");
 }
 
+TEST(BlockFacts, WritesSeveralTypesInTheOrderGiven) {
+  BlockFacts zeta;
+  zeta.typeId = "Zeta";
+  zeta.made = true;
+  zeta.dialog = true;
+  BlockFacts alpha;
+  alpha.typeId = "Alpha";
+  std::ostringstream out;
+  kavrik::help::writeJson(out, {zeta, alpha});
+  const std::string text = out.str();
+  const std::string::size_type second = text.find("\"Alpha\": {\"made\": false");
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(text.find("\"Zeta\": {\"made\": true"), second) << text;
+  EXPECT_LT(text.find("\"dialog\": true"), second) << text;
+}
+
 } // namespace
